The CompressionLevel tests are thin at the edges of the type. Overflow is checked for addition only, although subtraction, multiplication and negation wrap as well. Clamping has no negative level that a premature cut to 32 bits would turn into a valid one. The text tests always pass a precedence explicitly, and the round trip never tries precedence 10, the last one that gives the bare form. Please cover these boundaries, including reading wrapped text where bare text is expected and the reverse, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The type promises two's complement arithmetic that is never undefined, and the present test holds it to that with a single line: `INT64_MAX` plus 1 must equal `INT64_MIN`. That line exercises `operator+` alone. In the header each of the other operators does its own conversion to unsigned and back, so a slip in one of them leaves the addition check green.

Signed overflow is also awkward to catch at run time. If `operator-` were rewritten as a plain signed subtraction, `INT64_MIN` minus 1 would most likely still produce `INT64_MAX` on ordinary hardware, and an `EXPECT_EQ` would pass over undefined behaviour. The operators are `constexpr`, however, and a constant expression must not contain signed overflow. A `static_assert` on the same sum therefore refuses to compile if the implementation overflows, so I use it for one overflow of each operator.

Run-time expectations are still worth having for the values that surprise people. `INT64_MIN` has no positive counterpart, so its negation and its `abs` are both `INT64_MIN` again. That follows from wrapping, but a reader may well take it for a bug and "fix" it, so I state it in a test. `signum` does not wrap at all, yet it belongs next to these because it must still report -1 and 1 at the two ends.

The clamping test has a subtler weakness. Its comment says that the extremes catch narrowing before clamping, and for `INT64_MAX` this is right: cut to 32 bits it becomes -1, which clamps to 0 instead of 9. For `INT64_MIN` it is not. Its low 32 bits are all zero, so a narrowed value is 0, which clamps to 0, and 0 is exactly what the test expects. The -1 case does not help either, because -1 stays -1 after narrowing.

What the low side needs is a negative number whose low 32 bits form a valid level. Minus 2^32 plus 5, that is -4294967291, does this. With the clamp done on 64 bits, as it is today, it gives 0. An implementation that narrows first would see 5 and return 5, and the new row would fail. The present rows would not notice such a mistake if it were confined to negative levels. I add the mirror image, 4294967301, which must give 9, and also 10, the first level above zlib's range. The comment has to be corrected at the same time, since it credits both extremes with something that only one of them does.

Precedence is the other place where behaviour switches at a number. Up to 10 the text is bare, and from 11 on it is wrapped. The table of text cases has a 0 at precedence 10, but no negative number there, and a negative number is the case where two kinds of parentheses could be confused. -12 at precedence 10 must give `CompressionLevel (-12)`, with its own pair and no outer pair. I also put both 64-bit extremes at precedence 11, since the present row for `INT64_MIN` uses precedence 0.

The parsing table mirrors this. It refuses `CompressionLevel 5` at precedence 11, but has nothing to show that the same text is accepted at 10. Nor does it have a negative number without its outer pair at 11. `CompressionLevel (-3)` contains parentheses, so a parser that merely looked for some pair would accept it, although the pair encloses the number and not the whole text. It must be refused, because above precedence 10 the enclosing parentheses are required. `INT64_MAX` written out in digits sits well beside the refused 9223372036854775808, one above it, so that the limit is fixed from both sides.

Both text functions have a default precedence of 0, which callers will probably rely on most of the time. Leaving the argument out is a part of the interface that a test should use. I compare the short call with an explicit 0 and with what streaming produces, because the existing comment already says that streaming gives the text of precedence 0. So far that statement is backed by the default level alone, which is positive and small.

For the round trip I keep the rule that text is read back at the precedence it was shown at, and I add 10 to the precedences tried. Then I check the two mixed directions. Text shown at 11 and read at the default precedence must succeed, because the outer parentheses are then merely extra. Text shown at the default precedence and read at 11 must be refused. The present comment in the loop already states the second fact, and it is better to have it checked than only described.

Several tests now want the same set of awkward levels, so I would rather name them once than repeat a list in each loop. `boundaryLevels` holds the two extremes with their neighbours, the two values with misleading low bits, and the edges of zlib's range. The round trip currently uses `INT64_MIN`, -10, 0, 9 and `INT64_MAX`, and the shared list has to contain all five so that no existing check gets lost. This is why -10 is in it, although it is not an edge in the strict sense.

With the list in place, a loop over all pairs is cheap: 11 levels give 121 combinations. The properties I check there are that adding `b` and then subtracting it returns `a`, and that subtraction equals adding the negation. Both hold for every pair under wrapping arithmetic, including those that overflow halfway. With `a` at `INT64_MAX` and `b` at 9, the sum wraps to a negative number and the subtraction brings it back.

I considered computing expected products for all pairs too, but that would need a second implementation of wrapping multiplication inside the test, which could repeat the same mistake. A few products with known results say more. `INT64_MAX` times 2 is -2, `INT64_MAX` squared is 1, and `INT64_MIN` times -1 is `INT64_MIN`, each of which can be verified by hand modulo 2^64.

Failure messages matter once checks run in loops. Comparisons of levels print both sides, but a refused parse or a failed pair does not say which input caused it, so those expectations stream the level, and the precedence where it varies. All new expectations follow from the header's stated contract or from rules that the tests already describe, so I expect them to hold for the library as it is.

@@ -9,6 +9,15 @@
 using Pellam::CompressionLevel;
 
 namespace {
+
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+
+// Levels at which an operation is most likely to go wrong: both ends of the 64-bit range with their
+// neighbours, two values whose low 32 bits alone would read as 5, and the surroundings of zlib's
+// own range.
+constexpr std::int64_t boundaryLevels[] = {
+    INT64_MIN, INT64_MIN + 1, -twoTo32 + 5,  -10,      -1, 0, 9, 10,
+    twoTo32 + 5, INT64_MAX - 1, INT64_MAX};
 
 TEST(CompressionLevel, ArithmeticIsTheIntegers) {
   // Plain integers convert implicitly, which the later tests also rely on when they pass raw
@@ -30,12 +39,43 @@
   EXPECT_EQ(CompressionLevel(INT64_MAX) + 1, CompressionLevel(INT64_MIN));
 }
 
+TEST(CompressionLevel, ArithmeticWrapsAtBothEnds) {
+  // Signed overflow is not allowed in a constant expression, so these do not even compile if an
+  // operator falls back to plain signed arithmetic.
+  static_assert(CompressionLevel(INT64_MAX) + 1 == CompressionLevel(INT64_MIN));
+  static_assert(CompressionLevel(INT64_MIN) - 1 == CompressionLevel(INT64_MAX));
+  static_assert(CompressionLevel(INT64_MAX) * 2 == CompressionLevel(-2));
+  static_assert(-CompressionLevel(INT64_MIN) == CompressionLevel(INT64_MIN));
+
+  const CompressionLevel lowest = INT64_MIN, highest = INT64_MAX;
+  EXPECT_EQ(lowest + lowest, CompressionLevel(0));
+  EXPECT_EQ(highest - lowest, CompressionLevel(-1));
+  EXPECT_EQ(highest * highest, CompressionLevel(1));
+  EXPECT_EQ(lowest * -1, lowest);
+  // The lowest level has no positive counterpart, so abs gives it back unchanged.
+  EXPECT_EQ(abs(lowest), lowest);
+  EXPECT_EQ(abs(-highest), highest);
+  EXPECT_EQ(signum(lowest), CompressionLevel(-1));
+  EXPECT_EQ(signum(highest), CompressionLevel(1));
+
+  // These hold for every pair, also where the step in between overflows.
+  for (std::int64_t a : boundaryLevels) {
+    for (std::int64_t b : boundaryLevels) {
+      const CompressionLevel x = a, y = b;
+      EXPECT_EQ(x + y - y, x) << a << " and " << b;
+      EXPECT_EQ(x - y, x + -y) << a << " and " << b;
+    }
+  }
+}
+
 // Any 64-bit level is accepted and brought into 0 to 9 when used, so -1 gives 0 and 12 gives 9.
 TEST(CompressionLevel, EffectiveLevelIsClamped) {
-  // The extremes also catch narrowing before clamping: INT64_MAX cut down to a 32-bit int would be
-  // -1 and come out as 0 instead of 9.
+  // Some cases also catch narrowing before clamping: INT64_MAX cut down to a 32-bit int would be
+  // -1 and come out as 0 instead of 9. INT64_MIN would be 0 and still look right, so the low side
+  // has a value that would be cut down to 5, and the high side has its mirror image.
   const std::pair<std::int64_t, int> cases[] = {
-      {INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {5, 5}, {8, 8}, {9, 9}, {12, 9}, {INT64_MAX, 9}};
+      {INT64_MIN, 0}, {-twoTo32 + 5, 0}, {-1, 0}, {0, 0},  {1, 1},           {5, 5},
+      {8, 8},         {9, 9},            {10, 9}, {12, 9}, {twoTo32 + 5, 9}, {INT64_MAX, 9}};
   for (auto [given, effective] : cases) {
     EXPECT_EQ(Pellam::effectiveLevel(given), effective) << given;
   }
@@ -58,7 +98,10 @@
       {0, 10, "CompressionLevel 0"},
       {9, 11, "(CompressionLevel 9)"},
       {-12, 11, "(CompressionLevel (-12))"},
+      {-12, 10, "CompressionLevel (-12)"},
       {INT64_MIN, 0, "CompressionLevel (-9223372036854775808)"},
+      {INT64_MIN, 11, "(CompressionLevel (-9223372036854775808))"},
+      {INT64_MAX, 11, "(CompressionLevel 9223372036854775807)"},
   };
   for (const ShowCase& c : cases) {
     EXPECT_EQ(Pellam::showCompressionLevel(c.level, c.precedence), c.text);
@@ -67,6 +110,13 @@
   // Streaming gives the same text as precedence 0, without outer parentheses.
   os << Pellam::defaultCompressionLevel;
   EXPECT_EQ(os.str(), "CompressionLevel 5");
+  // Leaving the precedence out means 0 as well.
+  for (std::int64_t level : boundaryLevels) {
+    std::ostringstream streamed;
+    streamed << CompressionLevel(level);
+    EXPECT_EQ(streamed.str(), Pellam::showCompressionLevel(level, 0));
+    EXPECT_EQ(Pellam::showCompressionLevel(level), Pellam::showCompressionLevel(level, 0));
+  }
   // List elements are shown without outer parentheses and joined by a comma with no space; only
   // the -2 keeps its own pair.
   const CompressionLevel list[] = {1, -2, 3};
@@ -95,8 +145,11 @@
       {"((( CompressionLevel 5 )))", 0, 5},
       {"(CompressionLevel ( - 3 ))", 11, -3},
       {"CompressionLevel 5", 11, std::nullopt},  // an argument needs its parentheses
+      {"CompressionLevel 5", 10, 5},                // the last precedence that takes it bare
+      {"CompressionLevel (-3)", 11, std::nullopt},  // the number's own pair does not count
       {"(CompressionLevel 5)", 11, 5},
       {"CompressionLevel 007", 0, 7},
+      {"CompressionLevel 9223372036854775807", 0, INT64_MAX},
       {"CompressionLevel (-9223372036854775808)", 0, INT64_MIN},
       {"CompressionLevel 9223372036854775808", 0, std::nullopt},  // out of range
       {"CompressionLevel -1", 0, std::nullopt},                   // negative needs parentheses
@@ -125,15 +178,23 @@
 }
 
 TEST(CompressionLevel, TextReadsBack) {
-  for (std::int64_t l :
-       {INT64_MIN, std::int64_t{-10}, std::int64_t{0}, std::int64_t{9}, INT64_MAX}) {
-    // Precedence 0 and 11 cover the bare and the wrapped form.
-    for (int prec : {0, 11}) {
+  for (std::int64_t l : boundaryLevels) {
+    // Precedence 0 and 10 give the bare form, 11 gives the wrapped one.
+    for (int prec : {0, 10, 11}) {
       // Both calls need the same precedence: text shown at 0 has no outer parentheses and would be
       // refused when parsed at 11.
       EXPECT_EQ(Pellam::parseCompressionLevel(Pellam::showCompressionLevel(l, prec), prec),
-                CompressionLevel(l));
+                CompressionLevel(l))
+          << l << " at precedence " << prec;
     }
+    // Wrapped text is fine where bare text would do, since the outer pair is merely extra. Bare
+    // text is refused where an argument is expected.
+    EXPECT_EQ(Pellam::parseCompressionLevel(Pellam::showCompressionLevel(l, 11)),
+              CompressionLevel(l))
+        << l;
+    EXPECT_FALSE(
+        Pellam::parseCompressionLevel(Pellam::showCompressionLevel(l), 11).has_value())
+        << l;
   }
 }
 
